The run fuzzer builds its drop file and phone list from short strings, so no line it writes comes near the longest line the DOS text rules allow. A long location or an over-long list line is therefore never tried against the real run. Some runs should have a location line, a planted number's line, or another spot in the phone list that reaches just under, exactly at or just over that limit. Most runs should stay small and quick, and the existing checks should stay as strict. Saved inputs may decode differently afterwards.

The fuzzer is meant to hold a whole run to the byte-by-byte model, and that model has a line limit: kMaxLine is 32766, and ModelReader::readLine returns TooLong when a line needs one more byte than that. The strings this target feeds it are far smaller. A line of the built drop file is at most 40 fuzzed bytes plus its end, the raw drop file is at most 600 bytes, and a planted number follows at most 20 fuzzed bytes. Whatever the checks expect of over-long lines is therefore never exercised.

Raising the limits passed to ConsumeRandomLengthString looks like the simplest fix, but it does not help much. Each of those bytes has to come out of the fuzzer's input, so a single line at the limit would need an input of more than 32 KB, and the fuzzer would have to grow one by chance. Synthesised filler costs only a few input bytes, and the mutator can still steer its exact length. I therefore want a small helper that returns either nothing or a run of full stops whose length lies between kMaxLine - 128 and kMaxLine + 1.

The lower end matters as much as the upper one. Filler that always started at the limit would make nearly every stretched line too long, and the cases just inside it would be lost. A margin of 128 leaves room for the 20 lead bytes and a 40-byte phone from the built drop file, and probably also for the phone, name and fixed words that share a record with the location. The filler byte is a full stop because carriesNumber wants a letter or a digit, so filler alone cannot match a number that the run goes on to check.

In the built drop file I stretch only the part at index 8, which is meant to be the location. Every part ends in a line feed, so a part can be read as several lines but can never merge with the one before it. The filler therefore lands on the location or on something later, and never on the name or the phone. That keeps the long text out of the places that quote the name, and concentrates it on the record, which is probably where the cut to the limit happens.

In the list I want two placements. The first goes between the planted line's lead bytes and the number, so the match sits at the far end of a long line. The second goes at a fuzzed offset anywhere in the list, so an over-long line can come before the number or after it. The helper's result must be taken in a separate statement from the lead bytes, because two consuming calls inside one + expression have no fixed order between compilers, and a saved input would then decode differently from one build to another.

Take a planted line with 20 lead bytes and the phone 5551234. Today that line is 27 bytes long whatever the fuzzer does. With 32739 bytes of filler it is 20 + 32739 + 7 = 32766 bytes, exactly the limit, so the model still reads it and finds the number. With 32740 bytes it is one byte over and readLine gives TooLong. Likewise, an empty location part becomes a line that is too long when its filler is 32767 bytes.

Writing and scanning 32 KB on every run would slow the target down, so the helper returns filler for values of 224 and up of one consumed byte, about one call in eight. When the input has run out, FuzzedDataProvider returns zero for that byte, so very short inputs stay unstretched. The extra integers do shift what later values are taken from, so an existing corpus still loads, but some of its inputs will build different files.

No expectation needs to change, because the model already decides what a long line means, and I loosen nothing. What this has to pin down is agreement between the real run and the model on both sides of the limit, for the caller's location and for the list. I still have to check with a proper fuzzing session that the stretched cases come up often enough at this rate.

@@ -1,7 +1,9 @@
 // Fuzzes a whole run over fuzzed file contents: the drop file, the phone
 // list and the three record files (the configuration is fixed), then holds
 // every file and the screen to what the byte-by-byte model says the run
-// must leave.
+// must leave. Now and then a line of the drop file or of the phone list is
+// stretched to about the longest the DOS text rules allow, so that both
+// sides of that limit are run too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +144,20 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// How far below kMaxLine the filler may stop. It leaves room for the bytes that share a line or a
+// record with it, so that lines just inside the limit come up as well as lines over it.
+constexpr std::size_t kFillerRoom = 128;
+
+// The fuzzed strings alone never come near kMaxLine. About one call in eight gives enough filler
+// to take a line close to the limit, up to it or over it. The others give none, which keeps most
+// runs quick, and so does an input that has run out, since its integers are then zero.
+// A full stop is neither a letter nor a digit, so filler alone never matches a number worth
+// checking.
+std::string filler(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegral<std::uint8_t>() < 224) return "";
+    return std::string(input.ConsumeIntegralInRange<std::size_t>(kMaxLine - kFillerRoom, kMaxLine + 1), '.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,7 +192,13 @@
         // DOS or Unix line ends.
         int lines = input.ConsumeIntegralInRange(9, 11);
         const char* end = (present & 0x80) ? "\n" : "\r\n";
-        for (int i = 0; i < lines; ++i) drop += input.ConsumeRandomLengthString(40) + end;
+        for (int i = 0; i < lines; ++i) {
+            drop += input.ConsumeRandomLengthString(40);
+            // Only the location is stretched. Fuzzed line ends can push it to a later line but
+            // never to an earlier one, so the name and the phone stay short.
+            if (i == 8) drop += filler(input);
+            drop += end;
+        }
     } else {
         drop = input.ConsumeRandomLengthString(600);
     }
@@ -205,7 +227,18 @@
                 spelled[i] = static_cast<char>(spelled[i] ^ 0x20);
         // The CR LF starts a fresh line for the number. A Ctrl-Z earlier in the list can still
         // hide it, so no match is assumed here; the model's scan below decides.
-        list += "\r\n" + input.ConsumeRandomLengthString(20) + spelled;
+        list += "\r\n" + input.ConsumeRandomLengthString(20);
+        // Filler here puts the number at the far end of a long line, or makes that line too long
+        // to read. It has a statement of its own because the order of two consuming calls within
+        // one expression is not fixed.
+        list += filler(input) + spelled;
+    }
+    // A long line anywhere else in the list: ahead of the planted number it can stop the scan
+    // before the match, and behind it the scan should never get that far.
+    const std::string stretch = filler(input);
+    if (!stretch.empty()) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, list.size());
+        list.insert(at, stretch);
     }
 
     std::optional<std::string> before[5];
